On a share that does not carry locks, two workstations that start at the same moment can both take the same presence slot. Neither is warned, and afterwards their heartbeats simply overwrite each other, so both go on changing tables without protection. A running station should notice at its heartbeat that another station's fresh record stands in its slot, leave that record alone and carry on in a free slot. If the other's lock cannot be seen, it should log the event, refuse changes and warn the user, just as at start-up. Leaving must not blank another station's record either.

The presence record exists to catch one situation: a share on which a lock taken by one computer is not seen by another. Joining covers the case where the other station is already at work, because its record is fresh and its lock is missing. It does not cover two stations that start together. Each finds the same slot free, each locks it successfully because neither lock reaches the other computer, and each writes its own record there. Both get an empty list back, so JoinNetworkDataDirectory returns false on both.

After that, Beat hides the evidence. In its present form it returns when nothing is joined and otherwise calls writeSlot with the station's own record, without looking at what the slot holds. Leave does the same with an empty text. The one place where the two stations do meet, the shared slot, is therefore overwritten every few seconds, and neither of them reads it.

Take GHISEU1 with user ana and GHISEU2 with user maria, both in slot 0. GHISEU1 writes heartbeat 1000 and GHISEU2 writes 1002 over it. At 1005 the present Beat on GHISEU1 puts "GHISEU1, ana, 1005" back, and at 1007 GHISEU2 overwrites that in turn. Neither run refuses anything. A third station that reads the file at 1006 finds only GHISEU1 in that slot.

Beat is the right place to look, because by the time it runs the other record has had time to arrive. Reading the slot back inside Join, directly after the write, would miss a station that writes a moment later, and waiting there would slow down every start. The heartbeat is renewed every 5 seconds, so the two stations normally alternate, and the next Beat of one of them finds what the other wrote. The price is that changes are still allowed between joining and that Beat.

So Beat first asks otherInSlot for a record that is fresh and belongs to someone else. With the same example, GHISEU1 at 1005 reads GHISEU2 with heartbeat 1002. Its age is 3 seconds, well inside the 20 seconds that count as fresh, and the names differ. GHISEU1 then takes another slot, slot 1 if that one is free, and writes its 1005 record there. At 1007 GHISEU2 finds its own record in slot 0 and renews it as usual. Both stations are now on record, and only GHISEU1 refuses changes, which matches what happens when one station joins after the other.

The comparison of names needs some care. Text is stored as CP1250, where a comma-below letter becomes its cedilla form, so a user "recepție" comes back as "recepţie". Comparing the slot with the names in State would make such a station take its own record for a stranger's at the first heartbeat. I therefore split the parsing out of readSlot into parseSlot and pass this station's own record through toCp1250 and parseSlot before comparing. Both sides then go through the same conversion, and the stored format is unchanged.

Comparing names does mean that two computers with the same computer name and the same user look like one station in a shared slot. Comparing the heartbeat as well would tell them apart, but it could also raise a false alarm: a write that reports an error after its bytes have reached the server would leave this station's own record with a heartbeat it does not expect. A false alarm stops the office's work, so I prefer to compare only the names.

I keep the freshness condition in otherInSlot even though a foreign record in my slot is usually recent. If the first write after joining fails, the slot may still hold the old record of a station that left long ago, and that must not count as a collision. A blank or unreadable slot gives nothing from parseSlot, so in those cases Beat simply writes, as it does now. The same holds when the read fails because the share is gone: the write then throws and is swallowed as before.

A foreign record alone does not prove that the share is broken. A computer that slept may have lost its lock on the server, after which another station took the slot quite properly. Beat therefore asks slotLockVisible about the slot before moving. If the other station's lock is visible, this station only changes slot, without a warning. If it is not visible, this is the situation that start-up already warns about. The question has to come before the move, because s.slot means a different slot afterwards.

Moving also has to give up the old lock. The descriptor stays open, so without an explicit unlock this process would keep holding slot 0 next to slot 1. A second program on the same computer could then see that leftover lock next to GHISEU2's fresh record and conclude that GHISEU2's lock travels. That would hide exactly the fault being looked for, so unlockSlot releases the range as soon as the new slot is locked. If no other slot can be taken, moveToFreeSlot returns false, the other station's record is left untouched and the next Beat tries again.

The warning should be the same as at start-up, so I move the log sentence, the refusal and the message box out of JoinNetworkDataDirectory into logLockless and refuseLockless, with their texts and their order unchanged. They are two functions because the callers differ when the log cannot be written. At start-up an exception from LogAction passes on before the refusal, and I leave that alone. Beat runs from a timer, where an exception must not escape into the event loop, so it catches the failure and refuses changes anyway.

The message box probably runs its own event loop, so the timer can call Beat again while the box is open. That is harmless: the refusal is set before Ask, and Beat does not warn while ChangesRefused is true. The same condition keeps it from trying to log when the write guard would reject the entry. After ConfirmSingleWorkstation the station sits in its own slot, so the old collision does not bring the warning back. A new warning needs another fresh foreign record in the slot without a visible lock, which contradicts the confirmation.

Beat may also fire between the statements of a longer operation, if the yield hook lets timers run. The next change then throws SqlError, and an uncommitted Transaction rolls back, which is the safe outcome. The log entry might be rolled back with it, so that still has to be checked, but the refusal and the message do not depend on it. Leave needs only the same question before it blanks the slot. Otherwise a station that quits before its next Beat would erase the other's record until that station's following heartbeat.

A test can do all this in one process. It joins as GHISEU1, overwrites the first 128 bytes of the presence file with a fresh record of GHISEU2 and calls Beat. It should then find changes refused, slot 0 still holding GHISEU2 and slot 1 holding GHISEU1. A second Beat must not ask again. Further cases are a stale foreign record, which is overwritten without a warning, a user name with a comma-below letter, which must never trigger one, a foreign record whose lock another open file holds, which leads only to a move, and a Leave that keeps the foreign record.

@@ -3,8 +3,10 @@
  * station's lock cannot be seen. JoinNetworkDataDirectory drives it: Presence::Join scans the
  * slots, takes one and returns the stations with a fresh record but no visible lock; if there are
  * any, the event is logged, the write guard is set and the user is told. Beat and Leave then work
- * on the slot that Join stored in the process-wide State, and do nothing without it. The refusal
- * lives in the same State but has its own life: Leave does not lift it, only
+ * on the slot that Join stored in the process-wide State, and do nothing without it. Where locks do
+ * not travel, two stations can take the same slot at once; the Beat that finds the other's record
+ * there moves to a free slot, and warns in the same way if the other's lock cannot be seen. The
+ * refusal lives in the same State but has its own life: Leave does not lift it, only
  * ConfirmSingleWorkstation does.
  */
 #include "presence.h"
@@ -76,6 +78,16 @@
   fl.l_start = static_cast<off_t>(slot) * kSlotSize;
   fl.l_len = kSlotSize;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Gives up this open file's lock on one slot; its locks on other slots stay.
+void unlockSlot(int fd, int slot) {
+  struct flock fl {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(slot) * kSlotSize;
+  fl.l_len = kSlotSize;
+  ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 // Whether another open file holds the slot's lock, as seen from here.
@@ -91,18 +103,24 @@
   return fl.l_type != F_UNLCK;
 }
 
-// Returns nothing for a slot past the end of the file, a blanked one, or one without exactly three
-// tab-separated parts and a numeric heartbeat. Join treats all of these as free to try.
-std::optional<Workstation> readSlot(int fd, int slot) {
-  char buf[kSlotSize];
-  const ssize_t n = ::pread(fd, buf, kSlotSize, static_cast<off_t>(slot) * kSlotSize);
-  if (n != kSlotSize) return std::nullopt;
-  const QStringList parts = fromCp1250ToQString(std::string_view(buf, kSlotSize)).trimmed().split(QLatin1Char('\t'));
+// Returns nothing for blank text, or text without exactly three tab-separated parts and a numeric
+// heartbeat.
+std::optional<Workstation> parseSlot(std::string_view bytes) {
+  const QStringList parts = fromCp1250ToQString(bytes).trimmed().split(QLatin1Char('\t'));
   if (parts.size() != 3) return std::nullopt;
   bool ok = false;
   Workstation w{parts[0], parts[1], parts[2].toLongLong(&ok)};
   if (!ok) return std::nullopt;
   return w;
+}
+
+// Returns nothing for a slot past the end of the file or one that parseSlot rejects. Join treats
+// all of these as free to try.
+std::optional<Workstation> readSlot(int fd, int slot) {
+  char buf[kSlotSize];
+  const ssize_t n = ::pread(fd, buf, kSlotSize, static_cast<off_t>(slot) * kSlotSize);
+  if (n != kSlotSize) return std::nullopt;
+  return parseSlot(std::string_view(buf, kSlotSize));
 }
 
 // The limit is inclusive: an age of 20 seconds is fresh, 21 is not. A heartbeat ahead of this
@@ -125,6 +143,46 @@
   computer.remove(QLatin1Char('\t'));
   user.remove(QLatin1Char('\t'));
   return computer + QLatin1Char('\t') + user + QLatin1Char('\t') + QString::number(now());
+}
+
+// The record in this station's slot, if it is fresh and another station's. This station's own
+// record takes the same way through CP1250 before the names are compared, since that can change
+// letters.
+std::optional<Workstation> otherInSlot(const State& s) {
+  const std::optional<Workstation> w = readSlot(s.fd, s.slot);
+  if (!w || !fresh(*w)) return std::nullopt;
+  const std::optional<Workstation> own = parseSlot(toCp1250(record(s)));
+  if (own && own->computer == w->computer && own->user == w->user) return std::nullopt;
+  return w;
+}
+
+// Locks another free slot and gives the present one up; false when there is none to take. The old
+// lock must go, or it would pass for the lock of the station whose record stays there.
+bool moveToFreeSlot(State& s) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot == s.slot) continue;
+    const std::optional<Workstation> w = readSlot(s.fd, slot);
+    if ((w && fresh(*w)) || !lockSlot(s.fd, slot)) continue;
+    unlockSlot(s.fd, s.slot);
+    s.slot = slot;
+    return true;
+  }
+  return false;
+}
+
+// Called before the refusal starts, which would stop this entry too; the log's sentences are short.
+void logLockless(const std::vector<Workstation>& unseen) {
+  QStringList names;
+  for (const Workstation& w : unseen) names << w.computer + QStringLiteral(" - ") + w.user;
+  LogAction(QStringLiteral("Retea fara blocari, modificari oprite; statii nevazute: ") + names.join(QStringLiteral(", ")));
+}
+
+// The guard is in place before the message box opens, so changes are already refused while it
+// waits for an answer.
+void refuseLockless(const std::vector<Workstation>& unseen) {
+  RefuseChanges(QStringLiteral("Datele nu pot fi modificate: blocarile nu se transmit prin dosarul partajat. "
+                               "Confirmati in Administrare ca se lucreaza de pe o singura statie."));
+  Ask(QStringLiteral("Retea fara blocari"), LocklessShareText(unseen), kOk, kAtentie);
 }
 
 }  // namespace
@@ -169,11 +227,23 @@
 void Presence::Beat() {
   State& s = state();
   if (s.fd < 0) return;
+  const std::optional<Workstation> other = otherInSlot(s);
+  // Asked before the move, while s.slot is still the slot with the other's record. A visible lock
+  // means that only this station's own lock was lost, and the share is sound.
+  const bool unseen = other && !slotLockVisible(s.fd, s.slot);
   try {
-    writeSlot(s.fd, s.slot, record(s));
+    // Without a free slot the other's record stays as it is, and the next beat tries again.
+    if (!other || moveToFreeSlot(s)) writeSlot(s.fd, s.slot, record(s));
   } catch (const std::exception&) {
     // A share that went away shows on the next statement anyway.
   }
+  if (!unseen || ChangesRefused()) return;
+  try {
+    logLockless({*other});
+  } catch (const std::exception&) {
+    // The refusal matters more than its log entry, and a timer has nobody to catch this.
+  }
+  refuseLockless({*other});
 }
 
 void Presence::Leave() {
@@ -182,8 +252,8 @@
   try {
     // Blanked while the lock is still held: a fresh heartbeat left without its lock would be
     // reported by the next Join as an unseen station. If the write fails, the record simply ages
-    // out.
-    writeSlot(s.fd, s.slot, QString());
+    // out. Another station's record in the slot is not this one's to blank.
+    if (!otherInSlot(s)) writeSlot(s.fd, s.slot, QString());
   } catch (const std::exception&) {
   }
   ::close(s.fd);  // gives the lock up with the open file
@@ -232,16 +302,8 @@
   const QString user = op.section(QStringLiteral(" - "), 1);
   const std::vector<Workstation> unseen = Presence::Join(env.dataDir, computer, user);
   if (unseen.empty()) return false;
-  const QString text = LocklessShareText(unseen);
-  QStringList names;
-  for (const Workstation& w : unseen) names << w.computer + QStringLiteral(" - ") + w.user;
-  // Written before the refusal starts; the log's sentences are short.
-  LogAction(QStringLiteral("Retea fara blocari, modificari oprite; statii nevazute: ") + names.join(QStringLiteral(", ")));
-  // The guard is in place before the message box opens, so changes are already refused while it
-  // waits for an answer.
-  RefuseChanges(QStringLiteral("Datele nu pot fi modificate: blocarile nu se transmit prin dosarul partajat. "
-                               "Confirmati in Administrare ca se lucreaza de pe o singura statie."));
-  Ask(QStringLiteral("Retea fara blocari"), text, kOk, kAtentie);
+  logLockless(unseen);
+  refuseLockless(unseen);
   return true;
 }
 
